The noisy-line test only sends stray bytes in front of a reply, and the reply it checks is always board 1's on the main screen. Noise that follows a reply is untested, and so is a floor board's reply with noise behind it. Please cover two replies in a row, one for a floor board and one for board 1, with stray bytes behind each of them: directly behind, within the same burst, and as a burst of their own. Both replies must be applied, and no other board's indicators may change. The existing cases must keep checking what they check today.

The present test opens COM1, turns board 5's indicators red, takes a snapshot of every indicator and then injects `stray` followed by `StatusReplyBytes(1, 0x15)`. The noise therefore always comes first, and the reply whose application is checked is always the same one, for board 1. A fault that loses a reply because something follows it, or that lets the bytes behind a reply count as a reply of their own, goes unnoticed here.

That order matters because of how `ReplyAssembler` works. It hands on a whole reply only when no other whole reply can start inside it, and it ends a burst only when the line has been quiet for more than `BurstGapMs`, which is 100. Bytes behind a reply go through the same rule from the other side: the reply has to come out, and the remainder has to be dropped, either as noise around a whole reply or as a burst that is too short to be accepted alone.

I want one scenario that exercises both roles: a reply from board 2, stray bytes, a reply from board 1, and the same stray bytes again. The first batch of noise lies between two replies, and the second has nothing behind it. Board 2 is shown on a floor screen, so the scenario also checks a floor board's reply. Adding rows to the existing test would not do, because its body fixes the order of injection; a separate slot keeps the meaning of the existing rows intact.

The gaps are 0, 50 and 150 ms. With 0 and 50, everything normally falls into one burst; with 150, each piece normally becomes a burst of its own. On a busy machine the station may join pieces that were sent 150 ms apart, but the whole replies are then still found by their shape, so the expected result does not depend on where the bursts are cut.

The stray bytes are `00 05 09` and the first 19 bytes of a reply from board 5 with states `0x00`. The second one is chosen for its length. The assembler accepts a burst without a whole reply when it holds 20 to 26 bytes, so 19 is the longest cut reply that must still be dropped when it arrives alone. I leave out 20 bytes and more on purpose, because such a burst may be applied by design, and a test that forbids it would contradict the rule.

Board 5 starts red so that a misapplied fragment becomes visible. Suppose the station wrongly completed the 19 bytes with the start of board 1's reply: byte 19 would then be the header `0xAA`, read as board 5's states. R51, R53, R55 and R57 would turn lime, and `differences` would report entries such as "R51 lime, not red". With the program working as the assembler describes, the list is empty.

The expected colours now concern two boards, and spelling out board 2's eight indicators by hand next to board 1's five would be long and easy to get wrong. `IndicatorNamesOf` in the floor table already gives a board's names in bit order, and `RelayBit` gives the bit of a column, so a small helper can derive the colours from an address and a mask. For board 2 and `0xF0` it expects R21 to R24 lime and R25 to R28 red. For board 1 and `0x15` it gives R1, R3 and R5 red and R2 and R4 lime, exactly what the two hand-written assignments say today, so the existing test can use it without loosening its check.

Both tests need the same starting point, so the opening of COM1, the injection for board 5, the wait for R57 and the quiet period move into a shared function. It has to return `void`, because `QTRY_COMPARE` leaves the enclosing function with a plain `return`. Each test therefore takes its own snapshot afterwards. One consequence is that a failed wait for R57 no longer stops the test body at that line, but the failure is still recorded, and `OpenCom1` in the fixture already behaves the same way with its `QVERIFY` calls.

The end of the new scenario needs some care. Board 1's reply is the last one, so waiting for `MainIndicator(5)` to turn red shows that the earlier pieces have gone out as well, since the bus sends injected bytes in order. The final stray bytes may leave up to 150 ms later, however, and the station needs another quiet gap to decide about them. The existing wait of three burst gaps would leave little room, so the new test waits for `gapMs` on top of that before it compares.

The final comparison covers every indicator in the snapshot and not only the two boards addressed. It therefore pins down three things at once: board 2's reply survives noise behind it, board 1's reply is still found after that noise, and board 5 stays red although the fragment carries its address. The comment at the top should say that the noise may now be on either side of a reply. The floor table header gets a direct include, because the test uses its functions itself.

@@ -1,11 +1,12 @@
-// Stray bytes on the line next to a reply, through the whole station on a pseudo-terminal: the
-// reply is applied, and no other board's indicators change.
+// Stray bytes on the line in front of a reply or behind it, through the whole station on a
+// pseudo-terminal: the reply is applied, and no other board's indicators change.
 #include "StationOnBus.h"
 #include "support/FrameBytes.h"
 
 #include <map>
 
 #include "floors/FloorScreens.h"
+#include "floors/FloorTable.h"
 #include "link/ReplyAssembler.h"
 
 namespace {
@@ -44,12 +45,58 @@
     return found;
 }
 
+// Expects a board's indicators as its status reply colours them: red for each relay that is on.
+void expectReply(std::map<QString, std::uint32_t>& expected, int address, std::uint8_t states)
+{
+    const QStringList names = IndicatorNamesOf(address);
+    for (int column = 1; column <= names.size(); ++column)
+        expected[names[column - 1]] = (states & RelayBit(column)) != 0 ? Red : Lime;
+}
+
+// COM1 open, board 5's indicators red on the first floor's screen, and the line quiet again.
+void openWithBoard5Red(StationOnBus& s)
+{
+    s.OpenCom1();
+    s.bus.InjectBytes(StatusReplyBytes(5, 0x7F));
+    QTRY_COMPARE(s.Control<TShape>(s.station->Screens().firstfrm, "R57")->Brush().Color, Red);
+    QTest::qWait(3 * ReplyAssembler::BurstGapMs);
+}
+
 } // namespace
 
 class TestNoisyLine : public QObject
 {
     Q_OBJECT
 private slots:
+    void repliesWithStrayBytesBehindThemAreApplied_data()
+    {
+        QTest::addColumn<QByteArray>("stray");
+        QTest::addColumn<int>("gapMs");
+        for (int gap : {0, 50, 150}) {
+            QTest::addRow("00 05 09, %d ms behind", gap) << QByteArray::fromHex("000509") << gap;
+            // One byte short of what the station accepts as a damaged reply.
+            QTest::addRow("19 bytes of a cut reply, %d ms behind", gap)
+                << StatusReplyBytes(5, 0x00).left(19) << gap;
+        }
+    }
+    void repliesWithStrayBytesBehindThemAreApplied()
+    {
+        QFETCH(QByteArray, stray);
+        QFETCH(int, gapMs);
+        StationOnBus s;
+        openWithBoard5Red(s);
+        std::map<QString, std::uint32_t> expected = indicatorColours(*s.station);
+
+        s.bus.InjectBytes(StatusReplyBytes(2, 0xF0));
+        s.bus.InjectBytes(stray, gapMs);
+        s.bus.InjectBytes(StatusReplyBytes(1, 0x15), gapMs);
+        s.bus.InjectBytes(stray, gapMs);
+        QTRY_COMPARE(s.MainIndicator(5), Red);
+        QTest::qWait(gapMs + 3 * ReplyAssembler::BurstGapMs); // the last stray bytes decided too
+        expectReply(expected, 2, 0xF0);
+        expectReply(expected, 1, 0x15);
+        QCOMPARE(differences(indicatorColours(*s.station), expected), QStringList());
+    }
     void aReplyAfterStrayBytesIsAppliedToItsBoardAlone_data()
     {
         QTest::addColumn<QByteArray>("stray");
@@ -70,19 +117,14 @@
         QFETCH(QByteArray, stray);
         QFETCH(int, gapMs);
         StationOnBus s;
-        s.OpenCom1();
-        // Board 5's indicators red, on the first floor's screen, and the line quiet again.
-        s.bus.InjectBytes(StatusReplyBytes(5, 0x7F));
-        QTRY_COMPARE(s.Control<TShape>(s.station->Screens().firstfrm, "R57")->Brush().Color, Red);
-        QTest::qWait(3 * ReplyAssembler::BurstGapMs);
+        openWithBoard5Red(s);
         std::map<QString, std::uint32_t> expected = indicatorColours(*s.station);
 
         s.bus.InjectBytes(stray);
         s.bus.InjectBytes(StatusReplyBytes(1, 0x15), gapMs);
         QTRY_COMPARE(s.MainIndicator(5), Red);
         QTest::qWait(3 * ReplyAssembler::BurstGapMs); // anything applied late shows by now
-        expected["R1"] = expected["R3"] = expected["R5"] = Red;
-        expected["R2"] = expected["R4"] = Lime;
+        expectReply(expected, 1, 0x15);
         QCOMPARE(differences(indicatorColours(*s.station), expected), QStringList());
     }
 };
